The `date` and `time` commands cannot simply report the clock. Without an argument, each prints the value and then waits at a prompt for a new one, so someone who only wants to look must answer with an empty line. Typing `date /t` or `time /t` is no help, because `/t` is refused as an invalid value and the question follows.

Please make `/t`, in either letter case, as the first argument word show the current value and finish, without asking anything or touching the clock. Every other use should behave as it does now.

Both commands run through `ask_until_set`, and that loop has only two ways to begin. Either `take_argument` supplies a first argument word, which goes straight to `set`, or the loop calls `show_prompt` and then waits in `read_answer`. Nothing in it shows the value and stops. Reading the clock is therefore always tied to being asked for a new value.

The tie sits in `show_date_prompt` and `show_time_prompt`. Each reads the DOS clock, prints one line with the value, and immediately prints the question, "Enter Date(mm-dd-yy): " or "Enter Time(hh-mm-ss): ". Even if the loop wanted only the value, it could not get it from these functions. The user's way out today is to give an empty answer, which `ask_until_set` treats as leaving the clock as it is.

The familiar DOS-style spelling for "just show it" is `/t`, so I take that as the switch. Today it falls into the argument path. Suppose the clock says Tuesday, March 5, 2024 and the user types `date /t`. `take_argument` copies "/t" into `input`, and `check_date` splits at "-" and "/", which leaves the single field "t". Fewer than three fields is `dt_check::invalid`, so the loop prints "Invalid date - /t", then "Tuesday March 5, 2024", then the question, and waits.

With the new behaviour the same command prints "Tuesday March 5, 2024" and returns 0. For `time /t` at 14:05:09, the present result is "Invalid time - /t", followed by "14:05:09" and the time question, because `check_time` separates only at ":" and finds one field. Afterwards the output is the single line "14:05:09". No answer is read and neither setter is called in these cases.

To get there I first separate the value from the question. `show_date` and `show_time` keep the clock reading and the formatted line, and the question becomes data that the loop prints right after the value. I could instead leave the prompt functions alone and write two more functions that only show. That would duplicate the clock reading and the format strings, and the `/t` line could then drift away from the line above the prompt. With one function for both uses, they cannot differ.

Once the question is separate, `ask_until_set` would need four parameters: the show function, the question, the word for the message and the setter. Two of those are strings that could be swapped without the compiler noticing. I prefer a small struct, `dt_command`, with one constant for each command. It also lets the `/t` decision and the loop share a single parameter, and `do_date` and `do_time` remain one-line functions with the same names and signatures that the rest of the shell expects.

The `/t` test belongs before the loop rather than inside it. The loop handles every candidate value the same way, whether it came from the command line or from the prompt. If the test went there, typing "/t" as an answer would also become a command, and I do not want that: an answer should be a date, a time or empty. So `show_or_ask` looks at the argument once, shows and returns when it is the switch, and otherwise hands over to `ask_until_set`.

I keep the match strict. `asks_show_only` requires at least one argument word and checks that `arg[0]` is exactly a slash, then "t" or "T", then the terminating NUL. A word such as "/tx" or "/x" is therefore still tried as a value and refused with the existing message. Only the first word counts, because that is the only word `take_argument` looks at. In `date 02-03-2024 /t` the date is still taken from the first word, exactly as now. The switch cannot hide a usable value either, since "/t" has fewer than the three fields that both checks require.

The access to `arg[0]` is safe for short words. Each word is an array of `WORD_SIZE`, which is 50 characters including the NUL, and the comparisons stop at the first mismatch. An empty word fails on the slash and goes on to `take_argument`, which already treats it as no argument.

The interactive output must not change. In the loop, `command.show()` is followed directly by `printf("%s", command.question)`, so the value line and the question appear in the same order and with the same text as before. Passing the question through "%s" also keeps a format string from coming out of a struct field. A refused value is still named first, and the value and question still follow it. End of input still returns 0.

The show-only form should also suit redirected output. The shell can send a command's output to a clip window, and a plain `date` there probably leaves the question in that window along with the value. With `/t` only the value line is written. Whether the redirection word is taken out of the arguments before the command runs still has to be checked, but as long as `/t` is the first word the test works either way. The help pages for the two commands probably deserve a mention of the switch, which is a matter for their own text.

A test should set a known clock, run each command with "/t" and with "/T", and check that the output is exactly the one value line, that the result is 0 and that nothing is read from the keyboard. It should also cover the neighbours: no argument still shows value and question, "/tx" is still refused and asked again, and "/t" typed at the prompt is refused. Finally, `date 02-30-2024` should still print "Invalid date - 02-30-2024" before the value and the question.

@@ -1,5 +1,6 @@
 // date and time: show the DOS clock's value, take a new one from the first argument word or
-// from an answer at the prompt, and ask again after a refused value.
+// from an answer at the prompt, and ask again after a refused value. With /t as the first
+// argument word they show the value and do nothing else.
 #include <cstring>
 
 #include "shell/datetime_parse.h"
@@ -15,6 +16,15 @@
 const char DAY[7][20] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                          "Thursday", "Friday", "Saturday"};
 
+// What sets date and time apart: the word for the message about a refused value, the question
+// at the prompt, the function that shows the clock's value and the one that takes a new one.
+struct dt_command {
+  const char* what;
+  const char* question;
+  void (*show)();
+  dt_check (*set)(const char*);
+};
+
 // The first argument word, cut to the input buffer; false when there is none.
 bool take_argument(char (&input)[DT_INPUT_SIZE]) {
   if (arg_num < 1 || arg[0][0] == '\0') return false;
@@ -22,6 +32,13 @@
   std::memcpy(input, arg[0], n);
   input[n] = '\0';
   return true;
+}
+
+// True when the first argument word is exactly /t, in either case: show the value, ask nothing.
+bool asks_show_only() {
+  if (arg_num < 1) return false;
+  const char* word = arg[0];
+  return word[0] == '/' && (word[1] == 't' || word[1] == 'T') && word[2] == '\0';
 }
 
 // Reads one answer into input, cut to its size. False at end of input (Ctrl+Z): the line that
@@ -34,20 +51,20 @@
   return true;
 }
 
-void show_date_prompt() {
+// The clock's date on a line of its own: all that /t shows, and the line above the question.
+void show_date() {
   dos::dosdate_t sh_date2{};
   dos::_dos_getdate(&sh_date2);
   const char* day = sh_date2.dayofweek < 7 ? DAY[sh_date2.dayofweek] : "";
   const char* month = sh_date2.month <= 12 ? MONTH[sh_date2.month] : "";
   printf("%s %s %d, %d\n", day, month, sh_date2.day, sh_date2.year);
-  printf("Enter Date(mm-dd-yy): ");
 }
 
-void show_time_prompt() {
+// The same for the clock's time.
+void show_time() {
   dos::dostime_t sh_time2{};
   dos::_dos_gettime(&sh_time2);
   printf("%02d:%02d:%02d\n", sh_time2.hour, sh_time2.minute, sh_time2.second);
-  printf("Enter Time(hh-mm-ss): ");
 }
 
 // Sets the DOS date from a good answer and says so; the check's result either way.
@@ -81,24 +98,39 @@
 // The loop of both commands: the value comes from the first argument word, else from an answer
 // at the prompt; a refused value is named ("Invalid date - ...") and asked for again. An empty
 // answer (no field) or end of input leaves the clock as it is.
-int ask_until_set(void (*show_prompt)(), const char* what, dt_check (*set)(const char*)) {
+int ask_until_set(const dt_command& command) {
   char input[DT_INPUT_SIZE] = "";
   bool have = take_argument(input);
   for (;;) {
     if (!have) {
-      show_prompt();
+      command.show();
+      printf("%s", command.question);
       if (!read_answer(input)) return 0;
     }
     have = false;
-    if (set(input) != dt_check::invalid) return 0;
-    printf("Invalid %s - %s\n", what, input);
+    if (command.set(input) != dt_check::invalid) return 0;
+    printf("Invalid %s - %s\n", command.what, input);
   }
 }
 
+// A whole run of either command: with /t the value is shown and the clock left alone; any other
+// first argument word, or none, goes to the loop above. An answer of /t at the prompt is no
+// switch: the loop refuses it like any other bad value.
+int show_or_ask(const dt_command& command) {
+  if (asks_show_only()) {
+    command.show();
+    return 0;
+  }
+  return ask_until_set(command);
+}
+
+const dt_command DATE_COMMAND = {"date", "Enter Date(mm-dd-yy): ", show_date, set_date};
+const dt_command TIME_COMMAND = {"time", "Enter Time(hh-mm-ss): ", show_time, set_time};
+
 }  // namespace
 
-int do_date() { return ask_until_set(show_date_prompt, "date", set_date); }
+int do_date() { return show_or_ask(DATE_COMMAND); }
 
-int do_time() { return ask_until_set(show_time_prompt, "time", set_time); }
+int do_time() { return show_or_ask(TIME_COMMAND); }
 
 }  // namespace sh
